A dump of the bathroom clothes says they are on the floor as soon as Show is called, even while their view is still waiting out its delay or growing. Automation needs the dump to say how far the view has come and at what scale. For that to be reliable, a repeated Show must replace an unfinished pop, and collected clothes must stay at zero scale.

Inspect writes three booleans, IsInsideWashingMachine, IsInFloor and IsWashing, and none of them describes the view. Show gives the view a scale tween to 1 that lasts kPopSeconds and waits for Delay first, so IsInFloor and what a child can see disagree for that whole time. After Show(0.5f), a dump taken at 0.1 seconds has IsInFloor true, although the pop has not begun. A script that waits on that flag can therefore act on clothes that are not visible yet.

The dump gets two more fields. ViewPhase reads "away" when IsInFloor is false, "waiting" while a tween exists and the scale is still zero, "moving" while a tween is changing a visible view, and "settled" when no tween works on the view. ViewScale gives the x component of the local scale. The scale alone would not be enough, because the pop uses OutBack, which overshoots, so the value passes 1 before the tween ends. I ask Tween::IsTweening about View rather than remembering the pop in a new member, since that would mean changing the class declaration. The price is that any other tween of the same view also counts as "moving", which is acceptable for a script that wants the view at rest, and a comment says so.

These fields are only trustworthy if the pop ends when the clothes' state changes. Collect sets the view's scale to zero but leaves the tween alive, and the tween's owner is the component, which still exists afterwards. With Show(0.5f) and Collect at 0.3 seconds, the tween starts at 0.5 and brings the scale back to 1 at about 0.7, with the clothes already in the machine. Killing the view's tweens before zeroing the scale keeps ViewScale at 0 and ViewPhase at "away". Show has a related problem: after Show(0.5f) followed at once by Show(0.0f), the second pop is done at 0.2 seconds, but the first still runs until about 0.7, so the phase would read "moving" long after the view is at full size. Killing the earlier tween first gives "settled" soon after 0.2.

I use Kill without completing, because completing would jump the view to full size and could run callbacks for a pop that is being dropped. The kill covers every tween that targets View, so an unrelated one would stop too. In Collect that hardly matters because the view is hidden, and in Show the view is starting over. Whatever the pop does when it starts, probably its sound, also no longer happens for a pop that is called off. Clothes without a View have no pop to wait for, so they report "settled" on the floor, with a ViewScale of 0.

The three existing fields keep their names and values, so a reader of the dump that looks them up by key is unaffected. A test should call Show with a delay and check "waiting", then "moving", then "settled" with scale 1. It should also collect during the delay, run well past 0.7 seconds and expect scale 0, and call Show twice with different delays to see that only the second one decides when the view settles. The washing machine calls Collect on its pieces and needs no change, since the flags and the zero scale are set within the call as they are today.

@@ -44,6 +44,9 @@
         interactable->SetBusy(false);
     }
     if (View) {
+        // A repeated Show replaces a pop that has not finished: left alive, the earlier one would
+        // keep the view unsettled after this one is done.
+        platform::Tween::Kill(View);
         platform::Tween::Scale(View, Vector3(1.0f), kPopSeconds)
             .SetEase(platform::Ease::OutBack)
             .SetDelay(Delay)
@@ -70,7 +73,12 @@
         interactable->SetBusy(true);
     }
     if (TouchDetector) TouchDetector->SetEnabled(false);
-    if (View) View->SetLocalScale(Vector3(0.0f));
+    if (View) {
+        // The pop may still be waiting or running: left alive, it would grow the view back to
+        // full size inside the machine.
+        platform::Tween::Kill(View);
+        View->SetLocalScale(Vector3(0.0f));
+    }
     IsInsideWashingMachine = true;
 }
 
@@ -78,4 +86,20 @@
     out.Field("IsInsideWashingMachine", IsInsideWashingMachine);
     out.Field("IsInFloor", IsInFloor);
     out.Field("IsWashing", IsWashing);
+    // IsInFloor is true from the call of Show, before there is anything to see. The phase tells
+    // how far the view has come: "away" off the floor, "waiting" for its delay, "moving" while it
+    // grows, "settled" once it is at rest. Any tween of the view counts, not the pop alone.
+    const char* viewPhase = "away";
+    if (IsInFloor) {
+        // Without a view there is no pop to wait for.
+        if (!View || !platform::Tween::IsTweening(View))
+            viewPhase = "settled";
+        else if (View->localScale().x == 0.0f)
+            viewPhase = "waiting";
+        else
+            viewPhase = "moving";
+    }
+    out.Field("ViewPhase", viewPhase);
+    // The pop overshoots, so a scale of 1 does not by itself mean that it is over.
+    out.Field("ViewScale", View ? View->localScale().x : 0.0f);
 }
